A thread that is placed while the affinity keeper makes a pass can lose its placement. The keeper may widen the thread just after it was pinned, or may forget it because it started after the pass listed the process's threads. Conversely, a new thread that gets the id of an ended placed thread counts as placed and keeps the CPUs it inherited. A successful placement of the calling thread should survive a concurrent pass, and `isPlacedThread` should answer false for a reused id when the two threads' start times can be read and differ. Existing callers must keep working unchanged.

The keeper's `sweep` runs on the keeper's own thread, while `setThreadCpuAffinity` is called from whichever thread wants to be placed. The player code and the render thread both place themselves with `pthread_self()`, so a placement and a pass can overlap. The question is whether the bookkeeping survives that overlap, and at present it does not.

The first problem is in the order of steps inside `sweep`. It asks `isPlacedThread(tid)`, which takes the lock and releases it again, then asks `isRealtime(tid)`, reads the affinity, and finally calls `sched_setaffinity` with `m_wide`. Nothing holds these steps together. On the other side, `setThreadCpuAffinity` calls `pthread_setaffinity_np` first and `rememberPlacedThread(gettid())` only later, so even a finished pin is unknown to the keeper for a moment.

Take a render thread with id 4711 that inherited CPU 1 from the GUI thread, with `m_pinned` being CPU 1 and `m_wide` being CPUs 0 to 3. The pass sees that 4711 is not placed, is not real-time and sits on exactly CPU 1. The thread then calls `setThreadCpuAffinity` with mask 2 and is remembered. The pass resumes and sets CPUs 0 to 3. The thread is now recorded as placed but runs on four CPUs, and since `sweep` only ever widens, no later pass pins it again.

The second problem is in how records are dropped. `sweep` collects `ownThreads` while it walks the processes and passes that set to `forgetPlacedThreadsExcept` at the end. A thread that starts and places itself after the process's own threads were listed is missing from the set, so its fresh record is erased. If that thread sits on the pinned CPUs at normal priority, the next pass treats it as one that merely inherited them. A failed listing would probably have a wider effect: `threadsOf` returns an empty list when it cannot read the process, and every record would then go at once.

The third problem is that a record is only a number. Suppose placed thread 4800 ends and a new thread of this process gets id 4800 before the next pass. `isPlacedThread(4800)` answers true for the newcomer, `ownThreads` contains 4800, and so the record is never dropped. The new thread keeps its inherited CPU for its whole life. Reuse that quick is rare, but the keeper never recovers from it.

For the first problem I want one lock to cover both the decision and the change. A small class, `PlacedThreads`, owns the mutex and the records. Its `place` pins the thread and records the calling thread under the lock, and its `widen` does the placed check, the affinity comparison and the `sched_setaffinity` call under the same lock. With thread 4711 there are then two possible orders. If the pass comes first, the thread goes to CPUs 0 to 3 and its own placement then brings it to CPU 1. If the placement comes first, the pass finds the record and leaves the thread alone. Both end on CPU 1.

A cheaper idea is to remember the thread before pinning it and take the record back on failure. That closes the gap between pin and record, but not the one in `sweep`, where the check may already have passed. Rechecking after widening would mean restoring a mask the keeper does not know. Sharing the lock is simpler, and I take it once per thread rather than for the whole pass, so a thread that wants to be placed waits for a few system calls and at most one small read from /proc per recorded thread.

For identity I store each thread's start time next to its id. The kernel gives it in `/proc/<tid>/stat`, as the twentieth field after the command name, which is index 19 when counting from zero. The name can contain spaces and parentheses, so I count from the last closing parenthesis. `ProcStat` carries only the state and the parent, so a small reader in this file is needed. If thread 4800 was recorded with start 51200 and the id now belongs to a thread with start 93000, the record does not match, and a newcomer at normal priority on the pinned CPUs is widened in that pass. The stale record is dropped at the end of it.

The start time may be unreadable, for instance when the process is out of file descriptors or the thread has just ended. I treat an unknown start, on either side of the comparison, as a match. That gives the old answer based on the id alone, and it errs towards leaving a placed thread where it is. It also means that `isPlacedThread` still answers true for an ended thread until a pass forgets it, which the existing test of an ended thread may depend on.

For dropping records, the pass no longer needs a list of threads. `forgetEnded` asks the kernel about each recorded id: if `sched_getscheduler` fails with `ESRCH`, the thread is gone, and if the start time differs, the id has passed to another thread. Both questions are asked under the lock at that moment, so a thread placed a moment earlier is found alive and keeps its record. The `ESRCH` check needs no file descriptor, so a shortage of descriptors does not make live threads look ended.

I considered stamping each record with a pass number and sparing those newer than the listing. That would handle new threads, but it would still trust the listing to be complete and would do nothing about reused ids. A `thread_local` object that erases the record when its thread exits would handle reuse, but it would change the answer for a thread that has ended and that no pass has visited yet. Asking the kernel per record covers both cases with less state.

The public functions keep their signatures. `rememberPlacedThread` and `isPlacedThread` forward to the class, and the one difference is the false answer for a reused id. `forgetPlacedThreadsExcept` still drops exactly the records outside the given set, because that is its contract; the pass just stops relying on it. `setThreadCpuAffinity` keeps its error handling, since `place` returns the same error code that `pthread_setaffinity_np` does. A failed pin creates no record, as today.

Placing another thread through its handle stays unrecorded, because only the calling thread's id is at hand. That call still benefits from the lock, since the keeper can no longer compare the old mask and then overwrite a new one. In `widen` I ask for real-time priority before looking up the record. Either answer leads to the same skip, and this order spares a read from /proc for placed threads that are already real-time.

The present tests should hold unchanged, including the count of three widened threads and the forgetting of an ended pinned thread. A new test could have threads repeatedly place themselves on `kGuiCpuMask` while another thread calls `sweep`, then check that each one is still on the pinned CPU and that `isPlacedThread` is true for it. A second could call `sweep` with a placed thread alive and check that its record survives. Id reuse is hard to force reliably, so I would leave that case to review rather than write a test that depends on luck.

@@ -3,6 +3,9 @@
 #include "base/logging.h"
 #include "base/procstat.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
@@ -22,17 +25,46 @@
 // Masks name CPUs 0 to 3; higher bits are ignored.
 constexpr int kMaskedCpus = 4;
 constexpr int kSweepIntervalMs = 1000;
-
-QMutex& placedLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
-QSet<pid_t>& placed()
-{
-    static QSet<pid_t> tids;
-    return tids;
+// The start time among the fields of a stat line that follow the command name.
+constexpr int kStartField = 19;
+// The start of a thread that could not be read; a real one is never negative.
+constexpr qint64 kUnknownStart = -1;
+
+// When the thread started, in clock ticks since boot: tells a thread from a later one that
+// got the same id. kUnknownStart when it cannot be read.
+qint64 threadStart(pid_t tid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(tid));
+    if (!file.open(QIODevice::ReadOnly))
+        return kUnknownStart;
+    const QByteArray line = file.readAll();
+    // The command name may hold spaces and parentheses: the fields count from its end.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return kUnknownStart;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartField)
+        return kUnknownStart;
+    bool ok = false;
+    const qint64 start = fields.at(kStartField).toLongLong(&ok);
+    return ok ? start : kUnknownStart;
+}
+
+// Whether the id still belongs to the thread that started at `start`. Where either start
+// is unknown the id alone decides.
+bool isSameThread(pid_t tid, qint64 start)
+{
+    if (start == kUnknownStart)
+        return true;
+    const qint64 current = threadStart(tid);
+    return current == kUnknownStart || current == start;
+}
+
+// Asks the kernel, not /proc: needs no file descriptor, so running out of them does not
+// make live threads look ended.
+bool hasEnded(pid_t tid)
+{
+    return sched_getscheduler(tid) < 0 && errno == ESRCH;
 }
 
 // Read while the program loads, on the main thread, before anything was placed.
@@ -55,6 +87,94 @@
     const int policy = sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
+
+// The threads placed on purpose. Placing a thread and giving one its CPUs back both happen
+// under the one lock, so the keeper never widens a thread on the strength of a look it took
+// before the thread was placed.
+class PlacedThreads {
+public:
+    static PlacedThreads& instance()
+    {
+        static PlacedThreads threads;
+        return threads;
+    }
+
+    // Pins the thread and, when it is the calling one, remembers it as placed. 0 or the
+    // error number; a thread that could not be pinned is not remembered.
+    int place(unsigned long thread, const cpu_set_t& cpus)
+    {
+        const bool own = pthread_equal(thread, pthread_self()) != 0;
+        const pid_t tid = own ? gettid() : 0;
+        const qint64 start = own ? threadStart(tid) : kUnknownStart;
+        QMutexLocker locker(&m_lock);
+        const int err = pthread_setaffinity_np(thread, sizeof(cpus), &cpus);
+        if (err == 0 && own)
+            m_starts.insert(tid, start);
+        return err;
+    }
+
+    // Gives the thread the wide CPUs if it only inherited the pinned ones: not placed, not
+    // real-time and on exactly those. True when it got them.
+    bool widen(pid_t tid, const cpu_set_t& pinned, const cpu_set_t& wide)
+    {
+        QMutexLocker locker(&m_lock);
+        if (isRealtime(tid) || holds(tid))
+            return false;
+        cpu_set_t current;
+        if (sched_getaffinity(tid, sizeof(current), &current) != 0 || !CPU_EQUAL(&current, &pinned))
+            return false;
+        // Threads end and other users' helpers refuse: either way there is nothing to do.
+        return sched_setaffinity(tid, sizeof(wide), &wide) == 0;
+    }
+
+    bool contains(pid_t tid)
+    {
+        QMutexLocker locker(&m_lock);
+        return holds(tid);
+    }
+
+    void remember(pid_t tid)
+    {
+        const qint64 start = threadStart(tid);
+        QMutexLocker locker(&m_lock);
+        m_starts.insert(tid, start);
+    }
+
+    void forgetExcept(const QSet<pid_t>& alive)
+    {
+        QMutexLocker locker(&m_lock);
+        for (auto it = m_starts.begin(); it != m_starts.end();) {
+            if (alive.contains(it.key()))
+                ++it;
+            else
+                it = m_starts.erase(it);
+        }
+    }
+
+    // Forgets the threads that are gone, also those whose id another thread has by now.
+    void forgetEnded()
+    {
+        QMutexLocker locker(&m_lock);
+        for (auto it = m_starts.begin(); it != m_starts.end();) {
+            if (hasEnded(it.key()) || !isSameThread(it.key(), it.value()))
+                it = m_starts.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    // Called with the lock held.
+    bool holds(pid_t tid) const
+    {
+        const auto it = m_starts.constFind(tid);
+        return it != m_starts.constEnd() && isSameThread(tid, it.value());
+    }
+
+    QMutex m_lock;
+    // Thread id to the start of the thread that was placed.
+    QHash<pid_t, qint64> m_starts;
+};
 
 } // namespace
 
@@ -94,7 +214,8 @@
     pthread_setname_np(thread, name.toLocal8Bit().constData());
 
     const cpu_set_t set = cpuSetOf(cpuMask);
-    const int err = pthread_setaffinity_np(thread, sizeof(set), &set);
+    // Placed on purpose: the affinity keeper leaves the calling thread where this puts it.
+    const int err = PlacedThreads::instance().place(thread, set);
     if (err == EINVAL) {
         // The mask names no CPU this machine has. Nothing on the device can change that, so
         // it is told once a run, not for every thread placed there.
@@ -110,9 +231,6 @@
         LOG(WARNING) << "Failed to set CPU affinity for " << name << " (" << strerror(err) << ")";
         return;
     }
-    // Placed on purpose: the affinity keeper leaves it where it is.
-    if (pthread_equal(thread, pthread_self()))
-        rememberPlacedThread(gettid());
     VLOG(1) << "Set CPU affinity for " << name << " to " << cpuMask;
 }
 
@@ -176,25 +294,17 @@
 
 bool isPlacedThread(pid_t tid)
 {
-    QMutexLocker locker(&placedLock());
-    return placed().contains(tid);
+    return PlacedThreads::instance().contains(tid);
 }
 
 void rememberPlacedThread(pid_t tid)
 {
-    QMutexLocker locker(&placedLock());
-    placed().insert(tid);
+    PlacedThreads::instance().remember(tid);
 }
 
 void forgetPlacedThreadsExcept(const QSet<pid_t>& alive)
 {
-    QMutexLocker locker(&placedLock());
-    for (auto it = placed().begin(); it != placed().end();) {
-        if (alive.contains(*it))
-            ++it;
-        else
-            it = placed().erase(it);
-    }
+    PlacedThreads::instance().forgetExcept(alive);
 }
 
 AffinityKeeper::AffinityKeeper(int pinnedCpuMask, QObject* parent)
@@ -231,20 +341,12 @@
     const pid_t self = getpid();
     QList<pid_t> processes = descendantProcesses(self);
     processes.prepend(self);
-    QSet<pid_t> ownThreads;
+    PlacedThreads& placedThreads = PlacedThreads::instance();
     int widened = 0;
     for (pid_t pid : processes) {
         const QList<pid_t> tids = threadsOf(pid);
         for (pid_t tid : tids) {
-            if (pid == self)
-                ownThreads.insert(tid);
-            if (isPlacedThread(tid) || isRealtime(tid))
-                continue;
-            cpu_set_t current;
-            if (sched_getaffinity(tid, sizeof(current), &current) != 0 || !CPU_EQUAL(&current, &m_pinned))
-                continue;
-            // Threads end and other users' helpers refuse: either way there is nothing to do.
-            if (sched_setaffinity(tid, sizeof(m_wide), &m_wide) != 0)
+            if (!placedThreads.widen(tid, m_pinned, m_wide))
                 continue;
             ++widened;
             VLOG(1) << "Gave thread " << tid << " of process " << pid << " ("
@@ -252,6 +354,8 @@
                     << ") the viewer's CPUs back";
         }
     }
-    forgetPlacedThreadsExcept(ownThreads);
+    // Asked of each thread now, not of the lists above: a thread may have started and placed
+    // itself since they were read.
+    placedThreads.forgetEnded();
     return widened;
 }
